Several checks in the CacheDocument test can pass without comparing anything. An empty sample array passes even if our own writer produces no bytes or `fromJson` gives an invalid document. In the random damage test, a copy whose root reads as an object is compared as two empty arrays, an unchanged copy may be refused, and the test would pass even if the reader refused each copy. Make these cases fail when the reader or writer is wrong, and cover documents whose root is a non-empty object. The existing checks must stay.

The purpose of this test is to hold `CacheDocument` against Qt's own reader, so a check that succeeds when nothing was read is a defect in the test itself. I find four such places, and they share one cause: an empty or refused result is treated as an acceptable answer where it should be suspicious. I want to repair the test only, because nothing here suggests that the reader or the writer is wrong today.

The first place is the loop over `qtBinary(document)` and `ourBinary(document)`. It skips a result when both `binary` and `document` are empty, and the remark beside the `continue` gives the reason: Qt writes nothing for an empty array. The condition does not ask which writer produced the bytes, however, so the same excuse also covers `CacheDocumentWriter`.

That matters because `finish()` is specified to return an empty result when the writer failed or the document is not complete. An empty array is a complete document, so an empty result from our writer means failure. Take `[]` as the input and suppose that `ourBinary` returns an empty `QByteArray`. Under the present lines, both halves of the condition are true, the loop continues and the row passes.

I prefer to produce our bytes before the loop and require them to be non-empty there. The skip can then stay as it is, because only Qt's result can still reach it with no bytes. Comparing an index inside the loop to find out whose turn it is would also work, but it would be harder to read and would tie the check to the order of the list.

The second place is the last comparison in the same test, where `fromJson` is passed straight into `asJson`. That helper returns `QJsonArray()` for any document that is not an array, and this includes an invalid one. For a source of `[]`, an invalid document therefore compares equal to the source. Its comment only promises a difference from non-empty expected documents, so the behaviour is known, but the caller does not make up for it.

Keeping the document in a local variable and checking `isArray()` first closes this. `isArray()` is already false for an invalid document, so one check covers both failures. With `[]` as the source, a `fromJson` that builds no container now fails at `QVERIFY(direct.isArray())`, whereas a correct one still reaches the comparison and passes. I also want the comment in `asJson` to say that callers have to check the root themselves.

The third place is the comparison in the random damage test. A valid document can have an object as its root, and the damage is random, so a damaged copy could in principle read that way. `asJson(read)` would then be `[]`, and `qt.array()` is also `[]` for a `QJsonDocument` that holds an object. For a root such as `{"title": "x"}`, the present comparison is between two empty arrays, and a misread title would go unnoticed. The new lines compare the root kinds first and then compare the objects, so the title takes part.

For that I need the object counterpart of `asJson`. The public interface has what is required: container 0 is the top value, `at(0, i)` gives a member, `key()` gives its name and `toJson()` its value. I considered changing `asJson` to return a `QJsonValue` that holds either kind. Two helpers with concrete types keep the existing array comparisons exactly as they are, and a separate check of the kind gives a clearer failure than two unequal values would.

Random damage will probably produce an object root very seldom, so I do not want the new helper to depend on luck. A deterministic test for object roots belongs next to the array one. It should write the object with both writers, require a valid document that is not an array, compare it with Qt's reading and with the source, and repeat the comparison with the source for `fromJson`. Comparing with the source is needed as well as comparing with Qt, because otherwise a mistake common to both readers would pass.

Three rows seem enough for that test. A single member is the smallest case that a wrong root kind would lose. Keys inside and outside Latin-1 exercise the member order and both key encodings at the top level. The sample library placed under a `products` key checks that nested containers are still found when container 0 is an object. `ourBinary` has to accept objects too, so its parameter becomes a `QJsonValue`, which is what `writer.value` takes anyway, and arrays convert to it implicitly. Qt's side gets an overload for `QJsonObject` with the same local suppression of the deprecation warning.

The fourth place is the accounting in the random test. When `read` is invalid, the round adds one to `rejected` and moves on, whatever `damaged` contains. Yet a byte may be overwritten with the value that it already had, so a copy can be identical to `whole`. Refusing that copy is plainly wrong, and the present lines count it as a success. A check of `damaged != whole` before the counter separates the two cases, and its message names the round, as the neighbouring one does.

The final check has the opposite weakness. It requires `rejected > 0`, and a reader that refused all 3000 copies would satisfy it with `rejected` at 3000 and no comparison made. I therefore count the changed copies that were still read and require at least one. Counting only changed copies is important, because an identical copy that reads correctly says nothing about damage. I do not want an exact number or a percentage, since that would bind the test to details of the sample and of the generator.

I expect this last check to hold comfortably. The reader leaves a string's characters in the content until they are asked for, so a changed character inside a title or an address should probably not cause a refusal. The order of calls to `random` must not change, because the fixed seed is what allows a failing round to be found again by its number. None of the new checks draws a number, so the 3000 copies remain the same ones.

One thing I leave alone deliberately is the case where our reader refuses a changed copy that Qt accepts. The header comment allows damaged data to be refused, and requiring equal strictness would be a new demand on `CacheDocument`. That comment does need to follow the rest, though: it speaks only of reading back an array, and it mentions only that some damage must be refused. It should name both root kinds, say that an unchanged copy may not be refused, and say that some changed copies must still be read.

@@ -1,11 +1,12 @@
 /*
  * Checks CacheDocument's reading of Qt's binary JSON format against Qt's own deprecated reader.
  * Each sample document is written twice, once by Qt's toBinaryData and once by
- * CacheDocumentWriter, and each result must read back as an array equal both to what Qt reads and
- * to the source; fromJson must round-trip it too. Damaged content, cut short, wrongly tagged or
- * with sizes pointing outside the data, must be refused by both readers. Random byte damage to a
- * sample library must either be refused or read exactly as Qt reads it, and some of it must be
- * refused.
+ * CacheDocumentWriter, and each result must read back with the source's kind of root, array or
+ * object, and equal both to what Qt reads and to the source; fromJson must round-trip it too.
+ * Damaged content, cut short, wrongly tagged or with sizes pointing outside the data, must be
+ * refused by both readers. Random byte damage to a sample library must either be refused or read
+ * exactly as Qt reads it; some of it must be refused and some of it read, and a copy that the
+ * damage left unchanged must not be refused.
  */
 #include "cachedocument.h"
 #include "cachedocumentwriter.h"
@@ -39,18 +40,40 @@
     QT_WARNING_POP
 }
 
-QByteArray ourBinary(const QJsonArray& document)
+// The same as above for a document whose root is an object.
+QByteArray qtBinary(const QJsonObject& document)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    return QJsonDocument(document).toBinaryData();
+    QT_WARNING_POP
+}
+
+QByteArray ourBinary(const QJsonValue& document)
 {
     CacheDocumentWriter writer(CacheDocumentWriter::Encoding::BinaryJson);
     writer.value(document);
     return writer.finish();
 }
 
+// A document with an object as its root as JSON again; any other document yields an empty object.
+QJsonObject asJsonObject(const CacheDocument& document)
+{
+    if (!document.isValid() || document.isArray())
+        return QJsonObject();
+    QJsonObject object;
+    for (int i = 0; i < document.count(0); ++i) {
+        const CacheDocument::Value& member = document.at(0, i);
+        object.insert(document.key(member), document.toJson(member));
+    }
+    return object;
+}
+
 // The whole document as JSON again, for comparing with what Qt reads.
 QJsonArray asJson(const CacheDocument& document)
 {
     // Any root but an array yields an empty array, which compares unequal to every non-empty
-    // expected document.
+    // expected document. Where an empty array may be expected, the caller checks isArray() first.
     if (!document.isArray())
         return QJsonArray();
     QJsonArray array;
@@ -93,6 +116,8 @@
 private slots:
     void readsWhatQtReads_data();
     void readsWhatQtReads();
+    void readsAnObjectRoot_data();
+    void readsAnObjectRoot();
     void damagedContentIsNeverReadPastItsEnd_data();
     void damagedContentIsNeverReadPastItsEnd();
     void randomDamageGivesWhatQtValidates();
@@ -128,7 +153,10 @@
     QFETCH(QJsonArray, document);
 
     // As earlier versions wrote it (Qt's own writer) and as the program writes it.
-    for (const QByteArray& binary : {qtBinary(document), ourBinary(document)}) {
+    const QByteArray ours = ourBinary(document);
+    // Our writer gives a document for an empty array too, so only Qt's result may be skipped below.
+    QVERIFY(!ours.isEmpty());
+    for (const QByteArray& binary : {qtBinary(document), ours}) {
         if (binary.isEmpty() && document.isEmpty())
             continue; // Qt writes nothing for an empty array
         QVERIFY(!binary.isEmpty());
@@ -141,7 +169,40 @@
         QCOMPARE(asJson(read), document);
     }
     // fromJson builds the document from the QJsonArray directly, with no bytes in between.
-    QCOMPARE(asJson(CacheDocument::fromJson(document)), document);
+    const CacheDocument direct = CacheDocument::fromJson(document);
+    QVERIFY(direct.isArray());
+    QCOMPARE(asJson(direct), document);
+}
+
+void TestCacheDocument::readsAnObjectRoot_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+
+    QTest::newRow("one member") << QJsonObject{{"title", "x"}};
+    // Keys inside and outside Latin-1, at the top level.
+    QTest::newRow("mixed keys") << QJsonObject{{QString::fromUtf8("ключ"), "value"},
+                                               {QString::fromUtf8("é"), 2},
+                                               {"Z", true},
+                                               {"a b", QJsonValue(QJsonValue::Null)}};
+    QTest::newRow("library") << QJsonObject{{"products", library()}, {"version", 1}};
+}
+
+void TestCacheDocument::readsAnObjectRoot()
+{
+    QFETCH(QJsonObject, document);
+
+    for (const QByteArray& binary : {qtBinary(document), ourBinary(document)}) {
+        QVERIFY(!binary.isEmpty());
+        const CacheDocument read = CacheDocument::fromBinary(binary);
+        QVERIFY(read.isValid());
+        QVERIFY(!read.isArray());
+        QCOMPARE(asJsonObject(read), qtRead(binary).object());
+        QCOMPARE(asJsonObject(read), document);
+    }
+    const CacheDocument direct = CacheDocument::fromJson(document);
+    QVERIFY(direct.isValid());
+    QVERIFY(!direct.isArray());
+    QCOMPARE(asJsonObject(direct), document);
 }
 
 void TestCacheDocument::damagedContentIsNeverReadPastItsEnd_data()
@@ -196,6 +257,7 @@
     // found again by its number.
     QRandomGenerator random(11);
     int rejected = 0;
+    int readDamaged = 0; // copies that differ from the library and were still read
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged(whole.constData(), whole.size());
         // One to three bytes are overwritten at random positions. A byte may get its old value
@@ -206,16 +268,25 @@
         const CacheDocument read = CacheDocument::fromBinary(damaged);
         const QJsonDocument qt = qtRead(damaged);
         if (!read.isValid()) {
+            QVERIFY2(damaged != whole, qPrintable(QStringLiteral("round %1: refused undamaged data").arg(round)));
             ++rejected;
             continue;
         }
+        if (damaged != whole)
+            ++readDamaged;
         // What is read is what Qt reads, where Qt reads it at all.
         QVERIFY2(!qt.isNull(), qPrintable(QStringLiteral("round %1: read what Qt refuses").arg(round)));
-        QCOMPARE(asJson(read), qt.array());
+        // The damage may turn the root into an object, which has no array to compare.
+        QCOMPARE(read.isArray(), qt.isArray());
+        if (read.isArray())
+            QCOMPARE(asJson(read), qt.array());
+        else
+            QCOMPARE(asJsonObject(read), qt.object());
     }
     // At least one refusal shows that the damage reaches the checks and not only the readable
-    // values.
+    // values; at least one damaged copy that was read shows that the comparison with Qt took place.
     QVERIFY(rejected > 0);
+    QVERIFY(readDamaged > 0);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
